Reading the capture sequence file fails as soon as a single read delivers fewer than four bytes, even when the rest of the number is there to be had. If the cause is a disk error, it goes unreported. A number that is wholly in the file should be read despite partial reads, and a failed read should reliably leave its reason in errno, as a failed write does.

`readFirstBytes` makes one `pread` call and compares the result with `bytes.size()`, which is 4. Any other result becomes -1, and because errno is cleared just before the call, a partial read always fails with errno 0. That value is meant for a file that is too short, such as the three-byte file in the comment. But `pread` may also return fewer bytes than requested when more are available, and the present comparison cannot tell the two cases apart. Partial reads of four bytes from a regular file are rare, but this number is read while the sequence object is constructed, so a false failure there costs the whole object.

The fix is to keep reading at the offset already reached until the array is full, `pread` returns 0, or it returns a negative value. Only a return of 0 proves that the file ends too early, so that is where errno should be set to 0. After a negative return, errno already holds the reason and should stay as it is. I prefer this to making a short count a retryable error: `orvOnceMore` calls its step twice at most, and a second attempt from offset 0 could be cut short in the same way. It still has its use, because it repeats the step after errors such as `EINTR` and `EIO`, which the loop passes on unchanged.

Take a file holding the bytes 01 02 03 04, where the first `pread` returns 2. Today 2 is not 4, so the result is -1 with errno 0. With the loop, the next call asks for 2 bytes at offset 2, and the function returns 0 with all four bytes in place. If that second call fails with `EIO` instead, the caller gets -1 with `EIO`, where today the error is never seen. A three-byte file still fails: the first call returns 3, the next returns 0, and the result is -1 with errno 0, as now.

A precise errno is of little use if it can be lost on the way out. `throwWriteError` saves errno before it builds the message and restores it before throwing, because building the message may change it. `throwReadError` builds the same kind of message without that protection. Rather than copy the save and restore, I would move them into one helper that takes the beginning of the message, and let both functions call it. The exception type and both message texts stay the same.

A test should make `pread` deliver the number in pieces and expect the full value. It should also let a partial read be followed by a lasting error and expect that error in errno when `OrvFileError` is caught. A three-byte file and an empty one should both still throw, with errno 0. The loop always ends, since each pass either adds at least one byte or returns.

@@ -27,18 +27,23 @@
 
 using SequenceBytes = std::array<std::uint8_t, 4>;
 
-[[noreturn]] void throwReadError() {
-    throw OrvFileError(std::string("Read Error for file ") + kOrvCaptureSequence);
-}
-
 // With errno as it stands, telling why.
-[[noreturn]] void throwWriteError() {
+[[noreturn]] void throwFileError(const char* problem) {
     // Building the exception's message may change errno, so the reason is saved first and put back
     // for whoever catches it.
     const int error = errno;
-    OrvFileError failure(std::string("Write Error for file ") + kOrvCaptureSequence);
+    OrvFileError failure(std::string(problem) + kOrvCaptureSequence);
     errno = error;
     throw failure;
+}
+
+// errno 0 stands for a file with less than a number in it.
+[[noreturn]] void throwReadError() {
+    throwFileError("Read Error for file ");
+}
+
+[[noreturn]] void throwWriteError() {
+    throwFileError("Write Error for file ");
 }
 
 // Of a regular file only: reading a pipe would wait for somebody to write to it. 0, or -1.
@@ -51,10 +56,22 @@
         errno = EINVAL;
         return -1;
     }
-    // A short read sets no errno; cleared here, a three-byte file gives -1 with errno 0 rather
-    // than an older error.
-    errno = 0;
-    return pread(file, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) ? 0 : -1;
+    // A read may deliver less than the file has, so only one that delivers nothing shows its end.
+    std::size_t have = 0;
+    while (have < bytes.size()) {
+        const ssize_t got = pread(file, bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            // The end of the file sets no errno; cleared here, a three-byte file gives -1 with
+            // errno 0 rather than an older error.
+            errno = 0;
+            return -1;
+        }
+        have += static_cast<std::size_t>(got);
+    }
+    return 0;
 }
 
 // At no moment is there a file with less than a number in it: the daemon would never start again. 0, or -1 and errno.
